The settings tests always read over the values that a fresh load leaves. A setting that Settings_Read refuses, misses or fails to read is therefore expected to equal its default. A version that wrote the default back in such cases would pass, although the promise is that the setting stays as it was.

Please make each row of both tables also hold when the settings start from values other than the defaults, and keep the present check over the loaded defaults. A failure should tell which starting point it came from. The failure test's name and comment should speak of the setting staying as it was.

Settings_Read promises that whatever is missing, of another type or out of range leaves its setting as it was. The tests come close to checking that, but they stop at a weaker statement. Each row builds a DriverPiece, which loads the driver's initial data, then reads once and compares the result with a Values object whose unnamed members are the defaults. In that arrangement "as it was" and "the default" are the same number, so the comparison cannot separate them.

The row that sets TRANS_SIZE to 0x80000001 and expects `{}` shows this. The setting is 65536 before the read, and the row expects 65536 after it. A Settings_Read that leaves TRANS_SIZE alone passes, and so does one that assigns 65536 whenever it refuses a value. The second one breaks the promise, and no row in the two tables would notice. Only Rack_Level is given a value by hand before the read, and that value, 0x0102, is again the one that Values carries as its default.

The remedy is to read over a second set of values that differs from the defaults in all five members. I choose 32768, 2, 9, 5000 and 0x0304. They are ordinary values, and none of them equals the default of its member. With them, the refused TRANS_SIZE row has to end at 32768, and an implementation that writes 65536 fails at once.

The expectation then has to change its meaning. Today a row's `expected` is a complete result with the defaults filled in, and that cannot serve two starting points. What a row really wants to say is which settings are taken from the key. So I introduce Taken, with one std::optional for each member of Values, and its function `over` fills the empty ones from the values before the read. The row that sets TRANS_SIZE to 63 then gives 64512 with the defaults around it in the first read, and 64512 with 2, 9, 5000 and 0x0304 around it in the second.

A useful consequence is that the rows stay as they are. An initializer such as `{.trans_size = 64512}` is as valid for an optional member as for a plain one, and `{}` now reads as "nothing is taken", which is what those rows always meant. An optional also keeps a taken zero apart from a value that is not taken, which a sentinel number could not do for a setting like PAE_SIZE, where zero is a legitimate value. The members of Taken get explicit empty initializers, so that a row naming just one of them leaves no member without an initializer.

I consider comparing only the members that a row names, and reject it. The stronger half of each row is that the other settings do not move, and comparing whole Values objects keeps that. Another possibility is a separate test with a single refused value over changed settings. It would be shorter, but it would cover one way of refusing a value, while the tables already list wrong types, wrong lengths, wrong names and failures of the machine. Running the existing rows twice covers them all.

Each starting point needs a machine of its own. The failure rows ask for their faults with the default count, which is one matching operation, so a second read in the same machine would meet no fault and take the value after all. The new function expect_read therefore constructs a DriverPiece inside its loop and applies the preparation to each. The previous machine is destroyed before the next one is constructed, as is necessary because only one may exist at a time. The construction also loads the driver's data afresh, so nothing leaks from one read into the next.

The read over the defaults must stay a check of the loaded defaults themselves. For that reason expect_read does not assign the four tuning values in the first round. It compares against a plain `Values{}`, and if the initial TRANS_SIZE were wrong, the rows that do not take it would still fail. Only in the second round does it store TRANS_SIZE, RW_THREADS, HOT_RETRYS and PAE_SIZE before the read. These are writable externs, so the test can set them directly, without relying on an earlier read to put them there.

Rack_Level is different, because it belongs to Boot_Param and was already set by the test. It now gets its starting value in both rounds: 0x0102 in the first, as today, and 0x0304 in the second. That assignment moves out of read_settings into expect_read, where the starting point is known. Values holds the level as an unsigned and the field takes 16 bits, so the call casts explicitly. read_settings keeps its checks on open handles and pool bytes, and these now run for both starting points.

In the failure test the same treatment gives a sharper picture. When the first QRNR allocation fails, the row expects 3 and 0x0705 to be taken and TRANS_SIZE to be left alone. In the second round that means 32768, 3, 9, 5000 and 0x0705. The 9 and the 5000 also show that HOT_RETRYS and PAE_SIZE, which this test never puts into the key, are untouched when they are missing.

Some wording becomes false with this. The comment on Values says that its defaults are what read_settings returns when nothing is taken, which holds only for the first round. The failure test's comment and name speak of a default being left, where the setting as it was is now meant. I reword all three. The message of a failed comparison keeps the row's index and adds which starting point was used, since the index alone would no longer identify the read.

Both rounds should pass with the driver as it stands, because they ask for nothing beyond what the declaration of Settings_Read already states. The one assumption is that the accepted range of a setting does not depend on its current value, which is probably so, since the promise speaks simply of a value being out of range. The cost is twice as many machines in these two tests, which is probably small for a table of this size.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tuning values of the service key.
 #include "driver/state/settings.h"
+
+#include <functional>
+#include <optional>
 
 #include "driver/state/boot_param.h"
 #include "machine/executive/executive.h"
@@ -12,7 +15,7 @@
 using machine::Registry;
 using machine::RegistryValue;
 
-// The defaults are what read_settings returns when no value is taken.
+// The defaults are what a load of the driver leaves, but for rack_level: expect_read sets that one.
 struct Values {
     ULONG trans_size = 65536, rw_threads = 6;
     LONG hot_retrys = 21;
@@ -27,18 +30,54 @@
                << values.pae_size << " " << values.rack_level;
 }
 
-// Rack_Level is reset before reading so that a row can tell whether RW_RACK changed it.
+// What a read takes from the service key. What is empty here stays as it was before the read.
+struct Taken {
+    std::optional<ULONG> trans_size = {}, rw_threads = {};
+    std::optional<LONG> hot_retrys = {};
+    std::optional<ULONG> pae_size = {};
+    std::optional<unsigned> rack_level = {};
+
+    Values over(const Values& before) const
+    {
+        return {trans_size.value_or(before.trans_size), rw_threads.value_or(before.rw_threads),
+                hot_retrys.value_or(before.hot_retrys), pae_size.value_or(before.pae_size),
+                rack_level.value_or(before.rack_level)};
+    }
+};
+
 // Settings_Read must close every handle it opens and free all the pool it allocates.
 Values read_settings()
 {
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, reinterpret_cast<PCWSTR>(Registry::service_key.c_str()));
-    Boot_Param.Rack_Level.set(0x0102);
     const std::size_t handles = machine::executive().objects.open_handles();
     Settings_Read(&path);
     EXPECT_EQ(machine::executive().objects.open_handles(), handles);
     EXPECT_EQ(machine::Machine::current().pool_bytes(), 0u);
     return {TRANS_SIZE, RW_THREADS, HOT_RETRYS, PAE_SIZE, Boot_Param.Rack_Level.get()};
+}
+
+// Reads over the defaults of a load, then over other values, each time in a new machine that prepare
+// has set up: a fault strikes only once. What is not taken must stay as it was, not become the default.
+// Rack_Level is set both times so that a row can tell whether RW_RACK changed it.
+void expect_read(const std::function<void(machine::Machine&)>& prepare, const Taken& taken, std::ptrdiff_t row)
+{
+    for (const bool after_load : {true, false}) {
+        DriverPiece driver;
+        prepare(driver.machine);
+        driver.run([&] {
+            const Values before = after_load ? Values{} : Values{32768, 2, 9, 5000, 0x0304};
+            if (!after_load) {
+                TRANS_SIZE = before.trans_size;
+                RW_THREADS = before.rw_threads;
+                HOT_RETRYS = before.hot_retrys;
+                PAE_SIZE = before.pae_size;
+            }
+            Boot_Param.Rack_Level.set(static_cast<std::uint16_t>(before.rack_level));
+            EXPECT_EQ(read_settings(), taken.over(before))
+                << row << (after_load ? " over the defaults" : " over other values");
+        });
+    }
 }
 
 // A REG_DWORD of four bytes, lowest byte first.
@@ -57,7 +96,7 @@
     struct Row {
         const char16_t* name;
         RegistryValue value;
-        Values expected;
+        Taken expected;
     };
     const Row rows[] = {{u"TRANS_SIZE", dword(63), {.trans_size = 64512}},
                         {u"TRANS_SIZE", dword(0x80000001), {}},
@@ -75,20 +114,21 @@
                         {u"RW_RACK", dword(0x00010705), {.rack_level = 0x0705}},
                         {u"RW_RACK", {REG_DWORD, {5, 7}}, {}}};
     for (const Row& row : rows) {
-        DriverPiece driver;
-        driver.machine.registry().set(Registry::service_key, row.name, row.value);
-        driver.run([&] { EXPECT_EQ(read_settings(), row.expected) << &row - rows; });
+        auto set_value = [&row](machine::Machine& machine) {
+            machine.registry().set(Registry::service_key, row.name, row.value);
+        };
+        expect_read(set_value, row.expected, &row - rows);
     }
 }
 
 // The three values set below give 4096, 3 and 0x0705 when read. A missing key or a failed open
-// leaves every default. A failed query of RW_THREADS, first or second, loses only that value. When
-// the first allocation tagged QRNR fails, only TRANS_SIZE keeps its default.
-TEST(Settings, What_cannot_be_read_leaves_its_default_and_only_its_own)
+// leaves every setting as it was. A failed query of RW_THREADS, first or second, loses only that
+// value. When the first allocation tagged QRNR fails, only TRANS_SIZE of the three stays as it was.
+TEST(Settings, What_cannot_be_read_leaves_its_setting_and_only_its_own_as_it_was)
 {
     struct Row {
         void (*spoil)(machine::Machine&);
-        Values expected;
+        Taken expected;
     };
     const Row rows[] = {
         {[](machine::Machine& machine) { machine.registry().remove_key(Registry::service_key); }, {}},
@@ -101,12 +141,13 @@
         {[](machine::Machine& machine) { machine.faults().fail(Operation::pool_allocate, "QRNR"); },
          {.rw_threads = 3, .rack_level = 0x0705}}};
     for (const Row& row : rows) {
-        DriverPiece driver;
-        driver.machine.registry().set_setting("TRANS_SIZE", 4);
-        driver.machine.registry().set_setting("RW_THREADS", 3);
-        driver.machine.registry().set_setting("RW_RACK", 0x0705);
-        row.spoil(driver.machine);
-        driver.run([&] { EXPECT_EQ(read_settings(), row.expected) << &row - rows; });
+        auto set_and_spoil = [&row](machine::Machine& machine) {
+            machine.registry().set_setting("TRANS_SIZE", 4);
+            machine.registry().set_setting("RW_THREADS", 3);
+            machine.registry().set_setting("RW_RACK", 0x0705);
+            row.spoil(machine);
+        };
+        expect_read(set_and_spoil, row.expected, &row - rows);
     }
 }
 
